The monthly averages written to Avg_National claim to follow the salon's own month, yet their four return rates (new, returning, fixed and all customers) start from the same constants every month, whatever the generated customers do. A reception or analysis page that sets the salon beside the average therefore compares real returns with invented ones. Base these rates on how many of the salon's identified customers come back within 90 days. Months too recent to judge, or with too few visits, should keep the last usable rate, or today's constants if there is none. No return rate may exceed 100.

GenSheetsWriteAverages describes its rows as the average shop of the salon's own month, each figure moved a few per cent. Most values in the row do start from something measured, such as n, tech, total or the shares passed to rate. The four return rates do not: they are f(48), f(66), f(82) and f(68), and the comment above the row admits that these are fixed starting values because the queries supply nothing for them. The factor varies them a little, but no change in the generated visits can ever move them.

That matters because a return rate is only useful in comparison. If the generated customers come back less often than the constants suggest, the salon looks worse than the average in every month, and if they come back more often it always looks better. The gap then says something about four literals and nothing about the data.

The information needed already passes through this file. GenDataSheetSlipSaved is called with each stored slip whose customer is to be remembered, and it already skips a slip without a number and a customer without one. The generator calls it after saving, and the existing rule is that a customer's slips arrive in date order. So when a slip arrives, I can decide whether the customer's previous slip has led to a return.

The obvious alternative is another SQL query beside the ones in GenSheetsWriteAverages. It would have to pair each slip with the same customer's next slip, which means a self-join or a correlated subquery over all slips, and it would rest on customer columns that none of the lines I am working with use. Counting in the shared state costs one map lookup for the customer and one or two for the months per slip. The state is still there when the averages are written, because both steps use the same GenSheetsState.

I count slips rather than visit types. LastVisits is kept by visit type, so using it would count a slip with two enabled visit types twice and would treat a hair visit followed by another kind of visit as no return at all. A separate record per customer, holding only the last day and the customer type, avoids both problems. The key is the existing GenSheetsCustomerKey, so a return means a return to the same shop.

A return is credited to the month and customer type of the earlier visit, because that is the visit whose outcome is being measured. A new customer who comes in April and again in May raises April's rate for new customers, although the May slip may already carry another type. The type comes from slip->GetCustomerType(). IDs 1 to 3 go to their own places as well as to the total, and any other type counts in the total alone. I take those IDs to match the CustomerTypeID values used for the customer counts, which is worth confirming against a stored slip.

A second slip on the same day is not a return. It is ignored by the comparison date <= last.Date, so it raises neither the visits nor the returns, and a slip that arrives out of order is ignored in the same way. Anonymous customers never reach the counting, which is right, since nobody can tell whether they came back.

Recent months need care. A visit made last week has had hardly any time to be followed by another, so measuring it would push the newest months towards 0. I therefore measure a month only when its last day plus GenSheetsReturnDays does not lie after the last day of the period. For April that means the period must reach 29 July, because 30 April plus 90 days is 29 July.

A month that cannot be judged yet keeps the rates of the latest month that could. Falling back to the constants there would produce a jump in the newest months that no visit explains. The constants remain as the starting point, so a short period, in which no month is old enough, gives the same starting values as today. I also ask for at least 10 visits of a kind before its rate is taken, because one or two visits would swing it between 0 and 100. This check is made for each kind separately, so a month with few fixed customers can still supply a rate for new ones.

Take an April with 200 visits by new customers, 70 of which are followed by another visit within 90 days, in a period that ends on 31 July. Today ReturnRate_New starts from 48, and a factor of 1.1 makes it 52.8. With measured rates it starts from 35, and the same factor makes it 38.5. May ends on 31 May, and 90 days later is 29 August, so May is not measured and also starts from 35 instead of 48.

Now take the same April in a period that ends on 3 June. Its 90 days are not over, so the starting values stay 48, 66, 82 and 68, and the written figures are what they are today wherever they do not pass 100. That exception is real: the factor can come close to 1.22, and 82 times 1.22 is 100.04. Measured rates could pass 100 by much more, because 90 times 1.2 is 108, so the four values need the same upper limit that rate already applies to the other percentages.

I do not pass them through rate itself. It uses no factor when the whole is 0, whereas each return rate must always use exactly one. The factors are drawn in the order in which the figures stand in the row, so one draw more or less would change every figure after it. With one call of f for each of the four rates, in the present order, the sales, shares and profit figures keep their factors.

GenSheetsReturnRatesOf walks the months in the same way as the loop that writes the rows, and it stores an entry for every month, including those without visits. The lookup with at therefore always finds its month. The rates pool all shops, which suits a comparison with one average shop, since a percentage does not have to be divided by the number of shops.

A test should store slips for a few customers through GenDataSheetSlipSaved and pin down a gap of 90 days as a return and 91 days as none. It should also check that two slips on one day count as one visit, and that a kind with 9 visits keeps its earlier rate while one with 10 gets its own. Beyond that, it should compare rows for a period just short of 90 days after a month's end with one that just reaches it, and check that no return rate passes 100. What still has to be checked is whether the salon's own analysis uses a term other than 90 days; if it does, GenSheetsReturnDays is the one value to bring into line.

@@ -4,8 +4,9 @@
  * evaluations. The steps share one state object, made on first use and dropped by the last step.
  * Shops are prepared before the visits are planned, since the plan asks for their closed days. A
  * slip is adjusted before it is saved and noted afterwards, so the customer's next slip can refer
- * to it. Choices come from hashes of the seed and the record's own numbers, so they do not depend
- * on a running random sequence.
+ * to it and the monthly averages can take their return rates from the customers who came back.
+ * Choices come from hashes of the seed and the record's own numbers, so they do not depend on a
+ * running random sequence.
  */
 #include "bench/gen/GenDataSheets.h"
 #include "bench/gen/GenDataHash.h"
@@ -65,8 +66,39 @@
   int NamedStaffID = 0;
 };
 
+// A visit counts as returned when the customer comes to the shop again within this many days.
+constexpr int GenSheetsReturnDays = 90;
+
+// A month with fewer visits of a kind gives no rate of its own for that kind, since one or two
+// customers would swing it between 0 and 100.
+constexpr int GenSheetsReturnMinVisits = 10;
+
+// Places in the arrays of return figures. The places 1 to 3 are the IDs of the customer types.
+enum TGenSheetsReturnKind { gsrAll = 0, gsrNew = 1, gsrRet = 2, gsrFix = 3, gsrCount = 4 };
+
+// Per cent, by TGenSheetsReturnKind.
+using TGenSheetsReturnRates = std::array<double, gsrCount>;
+
+// The rates of the months before the first one that can be measured.
+constexpr TGenSheetsReturnRates GenSheetsDefaultReturnRates = {{68.0, 48.0, 66.0, 82.0}};
+
+// The visits of one month and one kind, and how many of them were followed by a return.
+struct TGenSheetsReturnCount {
+  int Visits = 0;
+  int Returned = 0;
+};
+
+// A customer's last counted slip, whatever its visit types.
+struct TGenSheetsLastSlip {
+  // 0 means that no slip of the customer has been counted yet.
+  TDateTime Date = 0;
+  // 1 to 3, or 0 for a slip without one of these customer types.
+  int TypeID = 0;
+};
+
 // What the run keeps between its steps: the shops' rules as text (read for every planned
-// visit), the customers' last visits, and the introducers named by the customers.
+// visit), the customers' last visits, the returns counted from them, and the introducers named
+// by the customers.
 struct TGenSheetsState {
   // Keyed by the shop's address, so the shop objects must stay the same ones until the state is
   // dropped.
@@ -74,6 +106,11 @@
   // Each shop's answer by day: the visits' plan asks for every visit of every pass.
   std::unordered_map<uint64_t, bool> Closed;
   std::unordered_map<uint64_t, std::array<TGenSheetsVisit, 4>> LastVisits;  // by visit type 0-3
+  // Kept apart from LastVisits, because a slip with two visit types is still one visit here.
+  std::unordered_map<uint64_t, TGenSheetsLastSlip> LastSlips;
+  // By month (GenSheetsMonthKey) and TGenSheetsReturnKind. A return is counted in the month and
+  // for the customer type of the earlier visit.
+  std::map<int, std::array<TGenSheetsReturnCount, gsrCount>> Returns;
   // Customers hold plain pointers to these objects, so this map must outlive every use of
   // IntroducedCustomer. The key is the shop ID in the upper half and the customer number in the
   // lower.
@@ -122,6 +159,53 @@
   for (TVesmarApproachItem* approach : *slip->Approaches())
     if (approach->Staff == from) approach->Staff = to;
   if (slip->SlipStaff == from) slip->SlipStaff = to;
+}
+
+// April 2024 gives 202404.
+int GenSheetsMonthKey(TDateTime date) { return YearOf(date) * 100 + MonthOf(date); }
+
+// Counts the slip as a visit of its month and, when it comes soon enough, the customer's slip
+// before it as returned. The slip must have a customer with a number.
+void GenSheetsNoteReturn(const TVesmarSlip* slip) {
+  TGenSheetsState& state = GenSheetsState();
+  const TDateTime date = std::floor(slip->Date);
+  TGenSheetsLastSlip& last = state.LastSlips[GenSheetsCustomerKey(slip->Customer())];
+  // A second slip on the same day belongs to the same visit and is no return.
+  if (date <= last.Date) return;
+  if (last.Date > 0 && date - last.Date <= GenSheetsReturnDays) {
+    auto& before = state.Returns[GenSheetsMonthKey(last.Date)];
+    ++before[gsrAll].Returned;
+    if (last.TypeID != 0) ++before[static_cast<size_t>(last.TypeID)].Returned;
+  }
+  const TCustomerType* type = slip->GetCustomerType();
+  last.Date = date;
+  last.TypeID = type && type->ID() >= gsrNew && type->ID() <= gsrFix ? type->ID() : 0;
+  auto& visits = state.Returns[GenSheetsMonthKey(date)];
+  ++visits[gsrAll].Visits;
+  if (last.TypeID != 0) ++visits[static_cast<size_t>(last.TypeID)].Visits;
+}
+
+// The salon's own return rates for every month of the period, by GenSheetsMonthKey. A month is
+// measured once its last day lies GenSheetsReturnDays back; until then its customers may still
+// return, so it keeps the rates of the latest month that could be measured.
+std::map<int, TGenSheetsReturnRates> GenSheetsReturnRatesOf(TDateTime first, TDateTime last) {
+  const TGenSheetsState& state = GenSheetsState();
+  std::map<int, TGenSheetsReturnRates> rates;
+  TGenSheetsReturnRates current = GenSheetsDefaultReturnRates;
+  for (TDateTime month = StartOfTheMonth(first); month <= last; month = IncMonth(month, 1)) {
+    const int key = GenSheetsMonthKey(month);
+    const bool over = std::floor(EndOfTheMonth(month)) + GenSheetsReturnDays <= std::floor(last);
+    const auto found = state.Returns.find(key);
+    if (over && found != state.Returns.end()) {
+      for (size_t kind = 0; kind < current.size(); ++kind) {
+        const TGenSheetsReturnCount& count = found->second[kind];
+        // Each kind is judged alone: too few fixed customers do not hold back the new ones.
+        if (count.Visits >= GenSheetsReturnMinVisits) current[kind] = 100.0 * count.Returned / count.Visits;
+      }
+    }
+    rates[key] = current;
+  }
+  return rates;
 }
 
 // Values and fields are matched by position, so every row needs a value for each field, in the
@@ -201,10 +285,13 @@
 
 // The partner organisation's averages of every month of the period: the average shop of the
 // salon's own month, each figure moved by a few per cent up or down, for the whole country
-// and (moved again) for each location.
+// and (moved again) for each location. The return rates come from the slips noted during the run,
+// so the state must not be dropped before this step.
 int GenSheetsWriteAverages(TDateTime first, TDateTime last, uint64_t seed) {
   std::shared_ptr<TDbSession> session = TDbSession::ForFolder(Environment->DatabaseDir);
   if (!session->TableExists(QStringLiteral("Avg_National"))) return 0;
+  // Holds an entry for every month that the loop below visits.
+  const std::map<int, TGenSheetsReturnRates> returnRates = GenSheetsReturnRatesOf(first, last);
   // Used as a divisor below, hence at least 1.
   const int shops = std::max(1, ShopList ? ShopList->Count() : 1);
   std::vector<QVariantList> rows;
@@ -242,6 +329,7 @@
     const auto v = [&](int i) { return slips[0][i].toDouble() / shops; };
     const double n = v(0), tech = v(4), item = v(5), total = v(6);
     const int year = YearOf(month), m = MonthOf(month);
+    const TGenSheetsReturnRates& returns = returnRates.at(GenSheetsMonthKey(month));
     const int locations = LocationList ? LocationList->Count() : 0;
     // Round 0 writes the row with LocationID 0 for the whole country; the later rounds take the
     // locations in list order.
@@ -263,16 +351,22 @@
         // would be 108 and becomes 100. A whole of 0 gives 0 without using up a factor.
         return whole > 0 ? std::min(100.0, f(part / whole * 100)) : 0.0;
       };
+      const auto returnRate = [&](TGenSheetsReturnKind kind) {
+        // Always uses up one factor, also for a rate of 0, so the figures after it keep theirs.
+        // The factor goes up to 1.22, hence the cap.
+        return std::min(100.0, f(returns[static_cast<size_t>(kind)]));
+      };
       const double perHeadCount = staff > 0 ? n / staff : 0;
-      // The order must match the field names given to GenSheetsAppendRows. 48, 66, 82 and 68 are
-      // fixed starting values for the return rates, 4 for the straightening rate and 12 for the
-      // profit rate, as the queries above supply none of these. The approaches are divided by the
-      // shops because n is already an average for one shop.
+      // The order must match the field names given to GenSheetsAppendRows. 4 is a fixed starting
+      // value for the straightening rate and 12 for the profit rate, as neither the queries above
+      // nor the noted slips supply these. The approaches are divided by the shops because n is
+      // already an average for one shop.
       rows.push_back({year, m, locationID, EncodeDateTime(year, m, 1, 9, 0, 0, 0), 0,
                       static_cast<int>(std::lround(f(v(1)))), static_cast<int>(std::lround(f(v(2)))),
                       static_cast<int>(std::lround(f(v(3)))), static_cast<int>(std::lround(f(n))), f(tech), f(item),
                       f(total), n > 0 ? f(tech / n) : 0.0, staff > 0 ? f(tech / staff) : 0.0,
-                      staff > 0 ? f(total / staff) : 0.0, f(perHeadCount), f(48), f(66), f(82), f(68),
+                      staff > 0 ? f(total / staff) : 0.0, f(perHeadCount), returnRate(gsrNew),
+                      returnRate(gsrRet), returnRate(gsrFix), returnRate(gsrAll),
                       rate(v(7), n), rate(v(8), n), rate(v(9), n), rate(v(10), n), rate(v(11), n), f(4),
                       rate(v(1), n), rate(item, total), rate(approaches / shops, n), f(12)});
     }
@@ -509,6 +603,8 @@
   if (!slip || slip->ID() <= 0) return;
   const TCustomer* customer = slip->Customer();
   if (!customer || customer->ID() <= 0) return;
+  // For the return rates of the monthly averages the slip is one visit, whatever its visit types.
+  GenSheetsNoteReturn(slip);
   std::array<TGenSheetsVisit, 4>& visits = GenSheetsState().LastVisits[GenSheetsCustomerKey(customer)];
   for (const TVesmarSlipVisitType* vt : *slip->VisitTypes()) {
     if (!vt->GetEnabled() || vt->ID() < 0 || vt->ID() >= 4) continue;
